A script that runs the label design step can reset DESIGNOK with `clear-flag` and print it with `keys`. It has no direct way to learn that the user has finished, so it must call `keys` in a loop and pick the value out of the text.

Please add `wait-flag INI SECONDS`, which returns with exit code 0 as soon as DESIGNOK is 1, and with exit code 3 when it is still not 1 after SECONDS. With 0 it should look once and answer immediately. A SECONDS value that is not a plain whole number is a wrong command line. The usage text should describe the command.

The tool covers both ends of the design step but not the middle. `clear-flag` sets DESIGNOK to 0 before the label program starts, and `keys` prints the flag together with DBOPENDIR and DBOPENNAME. `keys` reports its result only as text: the branch writes `ZeravuKeysText` to standard output and does nothing with the value. A script that wants to know whether the user has finished therefore has to start the tool repeatedly, search the output for the DESIGNOK line and keep its own timeout.

Take a settings file whose section holds `DESIGNOK=0`. `keys` prints that line and succeeds, and after the label program sets the flag it prints `DESIGNOK=1` and succeeds again. The exit code is 0 in both cases, so it cannot answer the question. With the new command, `wait-flag run.ini 10` on the first file keeps looking for about ten seconds and ends with 3 if nothing changes. If the flag becomes 1 after four seconds, the command ends with 0 at the next look, roughly a fifth of a second later at most.

I considered giving `keys` a different exit code when the flag is not set. That would change what existing callers get from a successful print, and it would still leave the loop to the shell. A separate command keeps `keys` as it is and puts the waiting where the settings file is already read. Code 3 is new because 1 already means a failure and 2 a wrong command line, and a user who has not finished yet is neither. I print no message in that case, because the exit code is the whole answer and a script may well ask with 0 seconds many times.

For the flag itself I use `ReadZeravuKeys` and its `DesignOk` member, which is true when DESIGNOK is "1". Comparing the string again in this file would create a second definition of "finished". `ProfileFile` caches nothing, so a single object can serve the whole wait, and each read sees what the other program last wrote. Waiting also only reads, so it never competes for the lock that writers take.

The loop reads first and checks the time afterwards. With 0 seconds it therefore performs exactly one read, and a flag that is already 1 succeeds without any sleep. The sleep is the smaller of the time left and the 200 ms interval, so the wait does not overrun by a full interval, and one more read follows the last sleep before the command gives up. The deadline uses `steady_clock`, because a correction of the system time during the wait should neither shorten nor extend it.

SECONDS needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty operand, a sign and leading blanks, and comparing the end pointer rejects trailing text. So `10` gives ten seconds, while `10s`, `-1` and an empty string give no value. A number too large for `unsigned` is also refused, and the largest accepted one still fits the clock's nanosecond count. I test the parsed operand in the branch condition, so a bad value does not select the command and should be handled like any other wrong command line, with code 2.

A missing settings file reads as empty, so the flag probably counts as not set and the command goes on waiting. That is useful when the label program creates the file only later. A file that `ProfileFile` refuses because of its size throws `EIniFileError`, and I let that pass through the wait, since retrying would hide a real fault. It derives from `platform::Exception`, so it should end as an ordinary failure with code 1.

The command does not know whether the label program is still running. If the user closes it without finishing, a long wait lasts its full time. I leave that to the script, which has the process id: it can wait for the process itself and then call `wait-flag` with 0 to get the answer. Adding process handling here would duplicate something a shell already does well.

Tests should pin down the exit codes: 0 for a file with `DESIGNOK=1`, 3 for one with `DESIGNOK=0` and 0 seconds, 3 for a missing file, and 2 for `10s`, `-1` and an empty operand. One further case should start the wait with the flag at 0, set it from another process and check that the command returns 0 well before the limit. A last check on `clear-flag` followed by `wait-flag` with 0 seconds would confirm that both commands mean the same key.

@@ -1,10 +1,16 @@
 // zarize-host: the pieces of a host that the reference run (scripts/run) needs and a shell
 // cannot do well: the settings file through the same profile rules Zeravu uses, the hand-off file
 // in code page 949 and the user's folders as the programs find them.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "addressbook/hand_off_text.h"
@@ -21,6 +27,8 @@
     "usage: zarize-host COMMAND ARGUMENTS...\n"
     "  clear-flag INI         set DESIGNOK in section ZERAVU to 0, as a host does before a start\n"
     "  keys INI               print DBOPENDIR, DBOPENNAME and DESIGNOK of section ZERAVU\n"
+    "  wait-flag INI SECONDS  wait at most SECONDS for DESIGNOK to be 1; 0 looks once;\n"
+    "                         the exit code is 3 when it is still not 1\n"
     "  table CSV              print the hand-off file (code page 949) as a UTF-8 table\n"
     "  merge-text CSV OUT     write the hand-off file as UTF-8 mail-merge text to OUT\n"
     "  folder documents|temp|runtime\n"
@@ -32,6 +40,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The SECONDS operand: decimal digits and nothing else. No value for any other text, or for a
+// number too large for unsigned.
+std::optional<std::chrono::seconds> Seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest pause between two looks at the settings file.
+constexpr std::chrono::milliseconds kFlagPoll{200};
+
+// Waits until the user has finished the design; false when `wait` ran out first. The file is
+// read at least once, and once more after the last pause.
+bool WaitForDesignFlag(const platform::ProfileFile& ini, std::chrono::seconds wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + wait;
+  while (!addressbook::ReadZeravuKeys(ini).DesignOk) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kFlagPoll));
+  }
+  return true;
+}
+
 // The user's folders the programs use, by the names the command line gives them.
 using TFolder = std::string (*)();
 TFolder Folder(const std::string& name) {
@@ -41,7 +75,8 @@
   return nullptr;
 }
 
-// The exit code: 0 done, 1 failed, 2 the command line is wrong.
+// The exit code: 0 done, 1 failed, 2 the command line is wrong, 3 wait-flag ran out of time
+// before the flag was set.
 int Run(const std::vector<std::string>& a) {
   const std::string command = a.empty() ? "" : a[0];
   const std::size_t operands = a.empty() ? 0 : a.size() - 1;
@@ -50,6 +85,8 @@
     addressbook::ClearDesignFlag(ini);
   } else if (command == "keys" && operands == 1) {
     std::cout << addressbook::ZeravuKeysText(platform::ProfileFile(a[1]));
+  } else if (command == "wait-flag" && operands == 2 && Seconds(a[2])) {
+    if (!WaitForDesignFlag(platform::ProfileFile(a[1]), *Seconds(a[2]))) return 3;
   } else if (command == "table" && operands == 1) {
     std::cout << zarizehost::HandOffTable(ReadFile(a[1]));
   } else if (command == "merge-text" && operands == 2) {
